shortYield() works out the same one-millisecond deadline twice, once as the ticks left for the timer and again in the spin loop, and mixes this with creating and arming the timer. The few steps that make up a yield are hard to pick out. Tidy it so that the deadline is stated once and the waiting mechanics stand apart, with the yield's timing and event dispatching unchanged.

At present shortYield() does three jobs in one body. It dispatches pending events, it waits until a millisecond has passed since lastEnd, and it records the new end. The wait takes up nearly all of the body: the high-resolution flag, the static timer, the conversion to 100 ns units and the fallback spin. The deadline itself never has a name. It appears first as ticksPerMs() - (now() - lastEnd) and then again as now() - lastEnd < ticksPerMs(). A reader has to rearrange both expressions to see that they describe the same moment, and anyone changing the interval has to change both consistently.

I want the wait in a helper in the anonymous namespace, right after now(), which takes the counter value to wait for. I call it sleepUntil(). It keeps the timer, computes end - now() for the sleep, and spins while now() < end. shortYield() then reads as its three steps, and lastEnd + ticksPerMs() is the only place that states the deadline. I considered a helper that takes a number of ticks to sleep, but the final spin needs an absolute point to compare against, so the deadline would still be written in two forms. Passing the end also means that the remaining time is measured after the static timer exists, as it is today, so the cost of creating the timer on the first call is not added to the sleep.

The arithmetic is equivalent. Suppose ticksPerMs() is 10000, lastEnd is 5000000 and the counter reads 5004000. The present code gets 10000 - 4000, so left is 6000 and due is -6000, which is 600 microseconds. With the helper, end is 5010000 and left is again 6000, which gives the same due value. If the counter already reads 5012000, left is -2000 in both forms, the timer is skipped, and the spin condition is false at once, so a slow step still does not wait.

The order inside shortYield() needs some care. The deadline has to be computed after dispatchPending(), because lastEnd is a reference and a window event handler could conceivably move it; the present code also reads it only after dispatching. One small difference remains: on the very first yield the timer is created after the pending events are dispatched instead of before. Nothing in the dispatch step takes the timer, so this has no effect on the wait. When the timer cannot be created or set, the spin still covers the whole remainder.

The two comment lines about the timer being made once and kept for the process belong with the timer, so they move to the helper, worded for a wait instead of a yield. The explanation of why ordinary timed waits are too coarse stays above shortYield(), since it is about the cost of many yields. A test should pin down that lastEnd advances by at least one millisecond of ticks per call, and that a lastEnd already more than a millisecond old leads to no wait.

@@ -35,6 +35,25 @@
     return t.QuadPart;
 }
 
+// Returns once the counter has reached `end`; dispatches nothing meanwhile.
+// The timer is made once and kept for the process: it holds no value from
+// one wait to the next, each wait sets it afresh.
+void sleepUntil(LONGLONG end) {
+    // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION; older SDK headers lack the name.
+    constexpr DWORD highResolution = 0x00000002;
+    static const HANDLE timer =
+        CreateWaitableTimerExW(nullptr, nullptr, highResolution, TIMER_ALL_ACCESS);
+    const LONGLONG left = end - now();
+    if (timer && left > 0) {
+        LARGE_INTEGER due;
+        due.QuadPart = -(left * 10000 + ticksPerMs() - 1) / ticksPerMs(); // 100 ns units, relative
+        if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE))
+            WaitForSingleObject(timer, INFINITE);
+    }
+    while (now() < end)
+        Sleep(0);
+}
+
 } // namespace
 
 void pause(int units) {
@@ -58,23 +77,9 @@
 // on Windows, which would stretch the thousand yields of a search through a
 // thousand taken names from about one second to about sixteen. Where the
 // system has no such timer the yield spins on the counter as before.
-// The timer is made once and kept for the process: it holds no value from
-// one yield to the next, each yield sets it afresh.
 void shortYield(long long& lastEnd) {
-    // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION; older SDK headers lack the name.
-    constexpr DWORD highResolution = 0x00000002;
-    static const HANDLE timer =
-        CreateWaitableTimerExW(nullptr, nullptr, highResolution, TIMER_ALL_ACCESS);
     dispatchPending();
-    const LONGLONG left = ticksPerMs() - (now() - lastEnd);
-    if (timer && left > 0) {
-        LARGE_INTEGER due;
-        due.QuadPart = -(left * 10000 + ticksPerMs() - 1) / ticksPerMs(); // 100 ns units, relative
-        if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE))
-            WaitForSingleObject(timer, INFINITE);
-    }
-    while (now() - lastEnd < ticksPerMs())
-        Sleep(0);
+    sleepUntil(lastEnd + ticksPerMs());
     lastEnd = now();
 }
 
